Each section of the alias file stands alone today. Several databases on one server therefore repeat Driver, Host, Port, User and Password in every section, and a changed password has to be corrected in each of them. Let a section say `Extends=Sales` and take from [Sales] the keys it does not set itself, including what [Sales] extends in turn. A section that names a different driver from the one it would inherit must not take over Database, Port or Options. Unknown names and circular references must do no harm. Extended sections stay aliases, and files without `Extends` read as before.

`sections` returns a list of pairs, each holding a section name and a hash of lower-cased keys. `read` walks that list and hands each name and hash to `aliasOf`, which builds a `TDatabaseAlias` from that one hash. Nothing in that loop lets one section see another, so whatever two aliases have in common has to be written twice in the file.

That hurts most when one server carries several databases. Those sections differ only in `Database`, yet each one needs the driver, host, port, user and password. A section that omits them still becomes an alias, but a wrong one: it has no driver and no host, and its port is -1.

Take [Sales] with `Driver=PostgreSQL`, `Database=sales`, `Host=127.0.0.1`, `Port=5432` and `User=report`, followed by [Archive] with only `Extends=Sales` and `Database=archive`. At present `extends` goes into the hash like any other key, and `aliasOf` takes no notice of it. Archive gets an empty driver, an empty host and port -1. Because the driver is empty, the relative path branch also turns `archive` into a file path in the alias file's directory.

With the new lines, Archive starts from the keys of Sales and puts its own on top. Its driver becomes `QPSQL`, its host `127.0.0.1`, its port 5432 and its user `report`. `Database` stays the plain name `archive`, because the driver is no longer empty when the path check runs.

That last point decides where the sections are combined. One could build each `TDatabaseAlias` first and then fill its empty fields from the base alias. By then the database path is already resolved under the wrong driver, and an empty string no longer tells whether the key was missing or deliberately blank. Combining the raw hashes before `aliasOf` avoids both problems, and the body of `aliasOf` needs no new logic, only more exact comments.

Another option is a reserved section whose values apply to the whole file. It would allow only one set of shared values per file, and any reserved name could already be the name of somebody's alias. A key that names another section allows several groups, and it lets an ordinary alias serve as the base. The extended section stays an alias, since `read` still appends every section that has a name.

I build the chain first and then combine it. `extendsChain` starts at the section, follows `Extends` from one section to the next and returns pointers in that order. `valuesWithBases` then walks the chain backwards, from the farthest base to the section itself, and inserts each hash over the previous result. `QHash::insert` with another hash replaces the values of common keys, so the nearer section wins. A key that is present but blank also wins, so `Options=` clears inherited options.

The driver needs special care. `Database`, `Port` and `Options` mean something only for the driver they were written for: 5432 is no use to a Firebird alias, and an ODBC connection string is no database name for PostgreSQL. Host, user and password remain sensible across drivers. So when a section names a different driver from the inherited one, those three keys are removed from the inherited values before its own keys are inserted.

If [Books] has `Extends=Sales` and `Driver=Firebird`, the result is `QIBASE` with host `127.0.0.1` and user `report`, an empty database and port -1, until Books sets its own. Today the same section gets the driver but neither host nor user. The comparison goes through `qtDriverName`, so `postgres` over `PostgreSQL` counts as the same driver and keeps the port. If the inherited values name no driver, nothing is removed, because a base may well hold only host and port and leave the driver to its users.

Walking from the farthest section forwards also makes the driver rule right over more than two levels. If the middle section sets only a port and its base sets the driver, that port belongs to the base's driver, and a third section with another driver must not receive it. Had I started at the nearest section and filled in what was missing, the middle section's port would arrive before its driver was known. One consequence is that a section which returns to the first driver after a detour through another does not get the first port back; that seems acceptable for such an unusual file.

A hand-written file can contain loops and misspellings. The chain ends when `sectionNamed` finds nothing, so a misspelt base leaves the section with the keys gathered so far, which for a direct misspelling are its own. It also ends when the next section is already in the chain, which covers a section extending itself as well as two sections extending each other. This check compares pointers, so the section passed in must be an element of the same list; `read` therefore keeps the parsed list in a const local for the whole loop. An empty `Extends=` ends the chain before any lookup, because otherwise it would match a `[]` section, whose name is empty.

`sectionNamed` compares without regard to case, since the program matches section names that way. If two sections share a name, the first in the file serves as the base, which gives a fixed answer. Both lookups are linear, so a long chain in a very large file costs more than it does now. An alias file probably holds a few dozen sections at most, so I prefer the plain loops to a separate index.

The pair gives way to a small `Section` struct. With pointers to sections travelling through several functions, `first` and `second` would be hard to follow, and the parser needs only its result type, the `append` call and the `insert` call adapted. `aliasfile::read` keeps its signature, and the local database code that loops over its result needs no change. A file without the key gives a chain of one section, whose combined hash equals its own. Only a file that already has an `Extends` key reads differently, and until now that key had no effect.

The tests should pin the Archive and Books examples field by field, with the unresolved `archive` checked explicitly. They should also cover a chain of three sections, a blank key that clears an inherited value, `postgres` over `PostgreSQL` keeping the port, and a base without a driver passing on its port. A misspelt base, a section extending itself and a pair extending each other must each return with the aliases present. One SQLite case should inherit its driver and give a relative database, which must still resolve against the alias file's directory.

@@ -4,6 +4,18 @@
  * TDatabaseAlias carrying a Qt driver name. Its port is -1 when the value is missing or not a
  * number. For SQLite or driverless aliases, a relative database path is resolved against the
  * file's directory. The aliases are sorted by name without regard to case.
+ *
+ * A section can take the keys it does not set itself from another one, which may extend a third:
+ *
+ *   [Sales]
+ *   Driver=PostgreSQL
+ *   Host=127.0.0.1
+ *   [Archive]
+ *   Extends=Sales
+ *   Database=archive
+ *
+ * A section that names another driver than the inherited one does not take over Database, Port and
+ * Options, which only fit the driver they were written for. An extended section is still an alias.
  */
 #include "data/local/alias_file.h"
 
@@ -40,6 +52,15 @@
 
 namespace {
 
+// The keys that a section does not inherit when it names another driver.
+constexpr const char* kDriverKeys[] = {"database", "port", "options"};
+
+// One "[Name]" section with the keys it sets itself, lower-cased; what it extends is not included.
+struct Section {
+    QString name;
+    QHash<QString, QString> values;
+};
+
 // A ";" or "#" after white space starts a comment; one inside a value (an ODBC connection
 // string's separator) or inside double quotes belongs to the value.
 QString withoutComment(const QString& text)
@@ -65,16 +86,16 @@
 }
 
 // The sections of an INI text in file order, each a map of lower-cased keys to values.
-QList<QPair<QString, QHash<QString, QString>>> sections(const QString& text)
-{
-    QList<QPair<QString, QHash<QString, QString>>> found;
+QList<Section> sections(const QString& text)
+{
+    QList<Section> found;
     for (const QString& rawLine : text.split(u'\n')) {
         const QString line = withoutComment(rawLine).trimmed();
         if (line.isEmpty())
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // "[]" gives an empty name, which read skips along with that section's keys.
-            found.append({line.mid(1, line.size() - 2).trimmed(), {}});
+            found.append(Section{line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -83,11 +104,67 @@
         if (equals <= 0 || found.isEmpty())
             continue;
         // A repeated key in one section keeps its last value.
-        found.last().second.insert(line.left(equals).trimmed().toLower(), unquoted(line.mid(equals + 1).trimmed()));
+        found.last().values.insert(line.left(equals).trimmed().toLower(), unquoted(line.mid(equals + 1).trimmed()));
     }
     return found;
 }
 
+// The first section in the file with that name (without regard to case); nullptr if none.
+const Section* sectionNamed(const QList<Section>& all, const QString& name)
+{
+    for (const Section& section : all) {
+        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The section, then the one it extends, then the one that extends, and so on. The section must be
+// an element of the list, since a circle is recognised by its address.
+QList<const Section*> extendsChain(const QList<Section>& all, const Section& section)
+{
+    QList<const Section*> chain;
+    const Section* next = &section;
+    // The chain ends at an unknown name and at a section that is already in it.
+    while (next != nullptr && !chain.contains(next)) {
+        chain.append(next);
+        const QString base = next->values.value(QStringLiteral("extends"));
+        // An empty "Extends=" names nothing, not a "[]" section.
+        next = base.isEmpty() ? nullptr : sectionNamed(all, base);
+    }
+    return chain;
+}
+
+// Whether a section names another driver than the one it inherits; "postgres" and "PostgreSQL"
+// are the same driver. Without an inherited driver there is nothing to change.
+bool changesDriver(const QHash<QString, QString>& inherited, const QHash<QString, QString>& own)
+{
+    const QString key = QStringLiteral("driver");
+    if (!own.contains(key))
+        return false;
+    const QString inheritedDriver = qtDriverName(inherited.value(key));
+    return !inheritedDriver.isEmpty() && qtDriverName(own.value(key)) != inheritedDriver;
+}
+
+// The keys of a section together with those it inherits.
+QHash<QString, QString> valuesWithBases(const QList<Section>& all, const Section& section)
+{
+    const QList<const Section*> chain = extendsChain(all, section);
+    QHash<QString, QString> values;
+    // From the farthest section to the nearest, so a nearer key, even an empty one, replaces an
+    // inherited one.
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        const QHash<QString, QString>& own = (*it)->values;
+        if (changesDriver(values, own)) {
+            for (const char* key : kDriverKeys)
+                values.remove(QString::fromLatin1(key));
+        }
+        values.insert(own);
+    }
+    return values;
+}
+
+// The alias of that name; the values include the inherited ones.
 TDatabaseAlias aliasOf(const QString& name, const QHash<QString, QString>& values, const QString& filePath)
 {
     TDatabaseAlias alias;
@@ -97,12 +174,13 @@
     alias.host = values.value(QStringLiteral("host"));
     bool ok = false;
     const int port = values.value(QStringLiteral("port")).toInt(&ok);
-    // "Port=abc" or a missing port gives -1; "Port=0" stays 0.
+    // "Port=abc" or a port neither set nor inherited gives -1; "Port=0" stays 0.
     alias.port = ok ? port : -1;
     alias.user = values.value(QStringLiteral("user"));
     alias.password = values.value(QStringLiteral("password"));
     alias.options = values.value(QStringLiteral("options"));
-    // A relative path is relative to the alias file.
+    // A relative path is relative to the alias file. An inherited driver counts here too, so a
+    // server's database name is not taken for a path.
     if (alias.driver.isEmpty() || alias.driver == QLatin1String("QSQLITE")) {
         if (!alias.database.isEmpty() && QFileInfo(alias.database).isRelative())
             alias.database = QFileInfo(filePath).absoluteDir().filePath(alias.database);
@@ -123,9 +201,11 @@
     QString text = QString::fromUtf8(file.readAll());
     // Carriage returns are dropped so Windows line ends split cleanly on "\n".
     text.remove(u'\r');
-    for (const auto& [name, values] : sections(text)) {
-        if (!name.isEmpty())
-            aliases.append(aliasOf(name, values, filePath));
+    // Kept for the whole loop, since a section may extend any other, earlier or later in the file.
+    const QList<Section> all = sections(text);
+    for (const Section& section : all) {
+        if (!section.name.isEmpty())
+            aliases.append(aliasOf(section.name, valuesWithBases(all, section), filePath));
     }
     std::sort(aliases.begin(), aliases.end(), [](const TDatabaseAlias& a, const TDatabaseAlias& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
